The VLAN mode of a UNI port appears by name only in its own listing. The basic information listing of a port shows its description, alarm, loopback, downstream rate and policing, but leaves the VLAN mode out. The running-configuration listing gives it only as raw bytes.

Show the mode by name among the settings in the basic information listing. When at least one port has a non-zero VLAN mode record, the running-configuration listing should also name the mode of each such port, and count all UNI ports by mode. Operators then need not decode bytes to find misconfigured ports.

The name of a VLAN mode currently comes from one place, `show_vlan_mode`. It reads the port's record, interprets the bytes as `UniVlanMode`, passes the `mode` field to `vlan_mode_name`, and then dumps the raw record below. Anyone who asks for that listing gets a readable answer, but the other listings that cover the same port do not help.

The clearest gap is in `show_info`. Its "Settings" section has rows for the description, alarm, loopback, downstream rate and policing of the port, and the VLAN mode is simply absent. A reader of that section cannot tell whether the mode is at its default or was forgotten by the listing. The running-configuration listing has the opposite problem: the base class lists the tables given to it, and the VLAN mode table is declared to be shown as bytes, so the mode is there but has to be decoded by hand.

For `show_info`, the obvious route is another call to `add`, as the neighbouring rows do. That would print the record the way the table shows it, which means bytes again, and it would include the 32 bytes of settings that follow the mode. I want the name, so this row calls `report.row` directly. The label "VLAN mode" is shorter than "Downstream rate", so the section's widest label stays the same.

Three places now need the mode of a stored record, so I move the decoding into a small static function, `vlan_mode_of`, next to `vlan_mode_name`. It takes a span, which suits both the result of `RecordTable::at` and the byte vectors that the table keeps. `show_vlan_mode` uses it too, and its output does not change, because the expression is the same one under a name. I keep the number and the name as separate steps because the count by mode needs the number as its key.

For the running configuration, I override `describe_configuration` and call the `OnuFamily` version first. Everything that the base class writes therefore stays in place and in order, and the names follow it. Changing how the table itself is shown would be an alternative, but that choice belongs to the shared table code, and it would replace the raw bytes that still carry the settings after the mode. Adding to the listing is the safer option.

The table keeps only records other than zero, so the section with the names has one row per kept record, labelled with the port's place. That is the right set for a running configuration, since a port with an all-zero record has nothing configured. It also means that a port with mode 0 but non-zero settings bytes gets a row saying "transparent", which is correct: its record is configured even though its mode is the default one. When no record is kept, the method returns before it opens a section, so the family's part of the listing is what the base class writes.

The count needs more care. Counting only the kept records would be misleading, because nearly all transparent ports have no record. I therefore start mode 0 with the total number of UNI ports, which is the number of ONUs times the UNI ports of each, less the number of kept records. Each kept record then adds one to its own mode. This relies on kept records belonging only to ports that exist; the setters refuse unknown parts, and restoring a configuration takes a validity check, so that probably holds throughout. A `std::map` keyed by the number gives the rows in numeric order, and it needs an include of its own.

Take a box with 32 UNI ports, where port 1/2/3:4 has mode 2 and port 1/2/4:1 has mode 7. At present the basic information of 1/2/3:4 goes from "Loopback" straight to "Downstream rate"; afterwards a row "VLAN mode" with "translation" stands between them. The running configuration gains the rows "1/2/3:4 translation" and "1/2/4:1 7", and then the counts: 30 for "transparent", 1 for "translation" and 1 for "7". Mode 7 prints as a number because it lies past the five names in `kNames`, just as it does in the VLAN mode listing.

A port that was never configured reads as all zeros, so its basic information now says "transparent". That agrees with what the VLAN mode listing already says for the same port. If every port has a kept record and none of them has mode 0, the count still has a "transparent" row with 0, which I find clearer than dropping it.

Tests should pin down the new row in the basic information listing for an untouched port, for a named mode and for a number past the table. For the running configuration, they should check that neither new section appears while all VLAN mode records are zero, that a record with mode 0 and non-zero settings is listed as "transparent", and that the counts add up to the number of UNI ports. Any test that compares either listing as a whole would need the new lines, so that has to be checked. No message type, record layout or saved data changes.

@@ -1,6 +1,9 @@
 // Settings of the UNI ports of ONUs.
 
 #include <fmt/format.h>
+
+#include <map>
+#include <span>
 
 #include "box/pon/families.h"
 #include "box/pon/onu_listing.h"
@@ -11,7 +14,8 @@
 
 // Serves the UNI port settings of ONUs as messages. Each setting is kept in one of the port
 // records handed to OnuFamily, and three listings render those records per port through the show
-// methods below.
+// methods below. To the running-configuration listing, where OnuFamily shows the records as they
+// are, this family adds the VLAN modes by name.
 class PonUniPort final : public OnuFamily {
  public:
   // Gives the base the family name, the shared ONU state and the seven port records this family
@@ -49,6 +53,32 @@
     };
   }
 
+  /// Adds the names of the VLAN modes, whose records the base shows as bytes, and how many UNI
+  /// ports are in each mode. Adds nothing while the VLAN mode records of all ports are zero.
+  void describe_configuration(Report &report) const override {
+    OnuFamily::describe_configuration(report);
+    const RecordTable::Kept &kept = state().records.port_vlan_mode.kept();
+    if (kept.empty()) return;
+
+    // Ports without a kept record have a record of zeros, which means mode 0. They get no row of
+    // their own but belong in the count.
+    const size_t all_ports = state().onus.size() * state().parts(Scope::kUniPort);
+    std::map<uint32_t, size_t> ports_by_mode;
+    ports_by_mode[0] = all_ports - kept.size();
+
+    report.section("UNI port VLAN modes by name", {"Port", "Mode"});
+    for (const auto &[port, record] : kept) {
+      const uint32_t mode = vlan_mode_of(record);
+      ++ports_by_mode[mode];
+      report.row({to_text(port), vlan_mode_name(mode)});
+    }
+
+    report.section("UNI ports by VLAN mode", {"Mode", "Ports"});
+    for (const auto &[mode, ports] : ports_by_mode) {
+      report.row({vlan_mode_name(mode), fmt::to_string(ports)});
+    }
+  }
+
  private:
   /// Adds a row that shows one of the port's records.
   static void add(Report &report, std::string_view name, const RecordTable &table,
@@ -70,8 +100,7 @@
     // "Record".
     auto record = state().records.port_vlan_mode.at(port);
     report.section("VLAN mode");
-    // Reads the stored bytes with the UniVlanMode layout and names its mode field.
-    report.row({"Mode", vlan_mode_name(Request(record).record<UniVlanMode>().mode)});
+    report.row({"Mode", vlan_mode_name(vlan_mode_of(record))});
     report.section("Record");
     report.dump(record);
     return Status::kOk;
@@ -85,6 +114,11 @@
     return mode < std::size(kNames) ? std::string(kNames[mode]) : fmt::to_string(mode);
   }
 
+  /// The mode field of a stored VLAN mode record, which has the UniVlanMode layout.
+  static uint32_t vlan_mode_of(std::span<const uint8_t> record) {
+    return Request(record).record<UniVlanMode>().mode;
+  }
+
   Status show_info(const OnuPart &port, Report &report) const {
     const OnuRecords &records = state().records;
     report.section("State");
@@ -95,6 +129,8 @@
     add(report, "Description", records.port_description, port);
     add(report, "Alarm", records.port_alarm, port);
     add(report, "Loopback", records.port_loopback, port);
+    // By name: the table would show the whole record as bytes.
+    report.row({"VLAN mode", vlan_mode_name(vlan_mode_of(records.port_vlan_mode.at(port)))});
     add(report, "Downstream rate", records.port_down_rate, port);
     add(report, "Policing", records.port_policing, port);
     report.section("Basic information as set");
